Item reports are only tested for a menu that a press on its own title opened. Please also cover a choice made after the open menu has been switched, by keys or by pointer, so that a report from the wrong menu gets noticed.

The Left and Right test stops once Left has brought the bar back to title 0, with `file` showing and `edit` hidden. That proves which window is visible, but not which menu the bar reports when the user then chooses an item. The check on `file->MenuItemAt(1)` does look at a reported item, but it concerns the File menu alone. A bar that remembered the wrong menu across a switch could therefore display everything correctly and still send a false `OnMenu` report.

I cover both ways of switching, because keys reach the bar through the open menu while pointer moves arrive through the window. For keys I continue from the state the test already reaches, since File has been left and reopened there, and a stale link to `edit` would show up at once. For the pointer I write a separate test that presses at 20, moves to 70 and chooses in Edit. Extending the File check instead would mix cancelling, reopening and switching in one sequence, and a failure would be harder to read.

After the return to File, Enter should give one report with `file` as the menu and `&file->MenuItemAt(0)` as the item. Today the test ends before any item is chosen, so a report naming `edit` would pass unnoticed. In the pointer case, Enter should give one report with `edit` and `&edit->MenuItemAt(0)`. If the bar kept the menu that the press opened, `reports.menus[0].menu` would be `file` and the new check would fail.

Both cases rely on a menu opening with its first item current, which probably holds for a switched menu as it does for a pressed one, so no Down key is needed. The count matters as much as the content: the menu that closes during a switch must not add a report of its own, so I require exactly one entry before reading it. The pointer test also pins down that the choice hides Edit, ends the active state and resets the current title to -1.

@@ -214,6 +214,12 @@
     EXPECT_EQ(bar->GetCurrentItem(), 0);
     EXPECT_TRUE(Shows(*file));
     EXPECT_FALSE(Shows(*edit));
+    // The switches report nothing themselves. Enter chooses the first item of File, the menu that
+    // is open again, and not the one of Edit.
+    Key(*file, YKeys::Enter);
+    ASSERT_EQ(reports.menus.size(), 1u);
+    EXPECT_EQ(reports.menus[0].menu, file);
+    EXPECT_EQ(reports.menus[0].item, &file->MenuItemAt(0));
 }
 
 TEST_F(MenuBarTest, EscapeKeepsTheHighlightAndChoosingReportsTheItem)
@@ -242,6 +248,22 @@
     EXPECT_EQ(reports.menus[0].bar, bar);
     EXPECT_EQ(reports.menus[0].menu, file);
     EXPECT_EQ(reports.menus[0].item, &file->MenuItemAt(1));
+}
+
+TEST_F(MenuBarTest, AChoiceAfterAPointerSwitchReportsTheMenuThatIsOpen)
+{
+    // The press opens File, but the pointer has moved on to Edit when the item is chosen.
+    Press(20);
+    window.DispatchEvent(WidgetMouse(E::MouseMove, 70, 10));
+    Pump();
+    ASSERT_TRUE(Shows(*edit));
+    Key(*edit, YKeys::Enter);
+    EXPECT_FALSE(Shows(*edit));
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_EQ(bar->GetCurrentItem(), -1);
+    ASSERT_EQ(reports.menus.size(), 1u);
+    EXPECT_EQ(reports.menus[0].menu, edit);
+    EXPECT_EQ(reports.menus[0].item, &edit->MenuItemAt(0));
 }
 
 TEST_F(MenuBarTest, ACommandTitleReportsItselfAndClearsTheHighlight)
